The conversion tests hand a source length to the text readers and to the record writers, but they leave open what happens when that length is missing, or is wrong for a record. Callers may omit it for records and for text that carries its own length. Pin down that the result then stays the same, and that Char and WChar text without a length is refused.

The parsing test runs each reader with a pointer to a source length. After that run it checks that a nonzero given length is left alone and that a length of 0 becomes what `reader.stored` says. For the kinds that find their own length it then goes on to a length of 17. None of these steps passes a null pointer together with a text that is really there. The declaration of `ZVRTConversion` treats null as a legitimate argument: the length is required only for `Char` and `WChar` sources, and it is optional for dates, times and the other text kinds. A reader that dereferences the pointer without checking it, or that measures a different length when it is null, would get through these lines.

For the readers I put the null case inside the existing loop, because `expected`, the guarded source and the trace are already at hand there, so every model and text row is covered without a second table. The outcome splits by kind. A reader for which `is_given()` is true cannot know where its text ends, so it must return `ZVRT_RC_INVALID_PARAM` and leave the destination marked. Every other reader must give the whole `expected` value again, including the reported length. For the refusal I compare only the status and the bytes, because those are what a caller relies on when a call is turned down.

Take the text `2024-02-29` with the model `%YYYY-%MM-%DD`. Today the Char reader sees it only with a length of 10, and the WVarcharSz reader sees it with 0 and then with 17. With the null case, the Char reader has to report `ZVRT_RC_INVALID_PARAM` over 24 untouched bytes, while the WVarcharSz reader has to produce the same 24-byte record as it does with 0. The source ends at an inaccessible page, so a reader that runs past its text while measuring it faults at once.

Records need a test of their own, because dates and times have conversions that are not in `writers`. I list those five conversions and append the six writers, so all eleven are covered. The baseline is what `call` returns with a length of 0, and I require it to be `ZVRT_RC_OK`, since otherwise two identical failures would count as agreement. Null, 1 and 1000 must then reproduce that baseline byte for byte. The value 1 is shorter than any record and 1000 is longer, so a writer that took the length as a limit would show up with one or the other. Both values must also still be in place afterwards.

I considered making `call` repeat every conversion with all these lengths. That would multiply the work of every test that uses it, and a failure would surface far from its cause, so a separate test is clearer. A destination of 127 bytes is enough: the timestamp comes out as 27 characters, which is 112 bytes as wide text with its terminator. Negative lengths stay out of the new cases, because null and the two positive values already show whether the argument is used.

@@ -104,6 +104,36 @@
     // call reports a truncation.
     Field field(model.codes.data(), 0);  // capacity for the terminator alone
     EXPECT_EQ(ZVRT_RC_TRUNCATED, call(writer.write, &good, 40, &field).status) << writer.name;
+  }
+}
+
+// A record's size is fixed, so its conversions ignore the source length: one that is missing, too short or too long
+// gives what a length of 0 gives, and is left as it was.
+TEST(RecordsToText, IgnoresTheSourceLength) {
+  const Model model(L"%YYYY-%MM-%DD %HH24:%MI:%SS.%FFF %PM");
+  Field field(model);
+  const ZVRTDate date{2024, 3, 5};
+  const ZVRTTime time{7, 8, 9};
+  struct Row {
+    const char* name;
+    ZVRTConversion* write;
+    const void* src;
+  };
+  std::vector<Row> rows = {{"date", ZVRTCnvZVRTDateToWVarcharSz, &date},
+                           {"date out", ZVRTCnvZVRTDateToWVarcharSzOut, &date},
+                           {"time", ZVRTCnvZVRTTimeToWVarcharSz, &time},
+                           {"time out", ZVRTCnvZVRTTimeToWVarcharSzOut, &time},
+                           {"timestamp out", ZVRTCnvZVRTTSToWVarcharSzOut, &good}};
+  for (const Writer& writer : writers) rows.push_back({writer.name, writer.write, &good});
+  for (const Row& row : rows) {
+    const Reported expected = call(row.write, row.src, 127, &field);  // with a length of 0
+    EXPECT_EQ(ZVRT_RC_OK, expected.status) << row.name;
+    EXPECT_EQ(expected, run(row.write, row.src, nullptr, 127, &field)) << row.name;
+    for (const std::int32_t given : {1, 1000}) {
+      std::int32_t length = given;
+      EXPECT_EQ(expected, run(row.write, row.src, &length, 127, &field)) << row.name << ' ' << given;
+      EXPECT_EQ(given, length) << row.name;
+    }
   }
 }
 
@@ -147,7 +177,14 @@
       EXPECT_EQ(expected, run(reader.read, src.as<>(), &length, reader.record_size(), &field));
       // A given length is left as it was, and a length of 0 becomes what the reader's Stores says.
       EXPECT_EQ(given != 0 ? given : reader.stored(row.text.size(), expected.status), length);
-      if (reader.is_given()) continue;
+      // Without a source length, Char and WChar readers refuse the text, and every other kind reads the same.
+      const Reported without = run(reader.read, src.as<>(), nullptr, reader.record_size(), &field);
+      if (reader.is_given()) {
+        EXPECT_EQ(ZVRT_RC_INVALID_PARAM, without.status);
+        EXPECT_EQ(untouched(0, reader.record_size()).bytes, without.bytes);
+        continue;
+      }
+      EXPECT_EQ(expected, without);
       // A nonzero length on a kind that finds its own length changes nothing: the result is the
       // same and 17 is not overwritten.
       length = 17;
